Make `parse_kms_key_arn` cheap. Every call runs a `std::regex` match and fills a match object just to cut the region out of a short string with a fixed layout, and the first call also has to compile the pattern. The KMS CA calls this function in more than one place, so the cost recurs for the same key ARN. Reading a region should need no regular expression and no heap work beyond the returned string. The ARNs that are accepted, the region returned, and the `ValueError` with its text must stay exactly as they are.

`parse_kms_key_arn` checks a key ARN and returns its region. It does both with a function-local `static const std::regex` called `kArn` and a `std::regex_match` over the whole `std::string_view`. The region is capture group 1, copied out with `match[1].str()`. The result is correct, but the machinery is heavy for a string whose fields always come in the same order.

The cost has two parts. The first call compiles the pattern, which spells out five hexadecimal groups with repeat counts and an alternative for `mrk-` ids. Every call then runs the general matcher one character at a time and fills a `std::match_results`, which normally allocates storage for the sub-matches. Only one of those sub-matches is ever used.

I know that the KMS CA calls this function both on its settings and on a bare key ARN next to the code that reports the SSH fingerprint, so parsing is not limited to a single start-up step. Where a KMS request follows, the network dominates and this saving will not be noticeable. Where only the region is wanted, the regular expression is probably a large share of the work, and it is entirely avoidable.

The grammar makes a direct reader safe. The text starts with `arn:aws`, optionally followed by `-cn` or `-us-gov`, and then comes `:kms:`. The region is a non-empty run of lower-case letters, digits and hyphens, so it cannot contain the colon that ends it. After that come exactly twelve digits, `:key/` and the key id. No field can be split in two ways, so reading from left to right never has to back up, and it accepts the same set of strings as the pattern.

I considered remembering the last ARN and its region, but that adds shared state and locking to a pure function, and it leaves the first call as slow as before. Compiling the pattern with the `optimize` flag would still go through the general matcher and the match object. Reading the fields directly removes the cost on the first call and on later ones, and it needs no static object at all.

The new `arn_region` works on its own copy of the `std::string_view` and shortens it from the front as each part is recognised. A small `take_prefix` handles the fixed pieces, and it leaves the view alone when the piece is missing. That is what makes the partition suffix optional: if `-cn` is absent, `-us-gov` is tried, and if neither is there, the view still begins where `:kms:` has to be. An unknown suffix therefore fails at `:kms:`.

For the key id I use `is_lower_hex` from `ca_service/base/bytes.h`, which is true only when a text is exactly the given number of lower-case hexadecimal digits. That is the rule the pattern states for each group. An id that begins with `mrk-` needs 32 such digits after it. Any other id must be 36 characters long, with hyphens at offsets 8, 13, 18 and 23 and digits in between. The length is checked before any offset is read, so a short id is never indexed past its end. A UUID cannot begin with `m`, so the two forms cannot be confused.

`arn_region` reports a malformed ARN by returning an empty view. That is unambiguous, because the pattern asks for at least one region character and a valid region is therefore never empty. `parse_kms_key_arn` throws the same `ValueError` with the same text when the view is empty, and otherwise copies the view into the returned `std::string`. The copy is needed, because the caller may pass a temporary whose characters do not outlive the call.

Take `arn:aws:kms:eu-west-1:111122223333:key/12345678-90ab-cdef-1234-567890abcdef`. Today the pattern matches the whole string and group 1 gives `eu-west-1`. With the direct reader, `arn:aws` and `:kms:` are removed, the text up to the next colon is `eu-west-1`, the twelve digits pass, `:key/` is removed, and the remaining 36 characters pass as a UUID. The result is again `eu-west-1`, and the only string built is the one returned.

Now put one blank after the same ARN. Today `std::regex_match` fails because the whole string has to match, and the `ValueError` is thrown. In the new code the id is 37 characters long, so `is_key_id` is false, the region comes back empty and the same error is thrown. An account of thirteen digits is refused too: the first twelve pass, but what follows starts with a digit and not with `:key/`. If there is no colon after the region, `find` returns `npos`, the region takes up the rest of the text, and the check for the next colon fails on an empty view.

The include of `<regex>` goes away and `<algorithm>` takes its place for `std::all_of`. I include `bytes.h` directly, since the parser now depends on a function from it. The comment in `parse_kms_key_arn` speaks of group 1, which no longer exists, so it has to be reworded. The comment at the top of the file should say how the region is now obtained, while its statement that a malformed ARN stops construction remains true.

Tests should pin down the set of accepted strings rather than the speed. Useful accepted cases are the three partitions, a UUID id and an `mrk-` id, each with its expected region. Useful refused cases are an empty region, an upper-case letter in the region or the id, eleven and thirteen account digits, an alias, a misplaced hyphen in the UUID, 31 and 33 digits after `mrk-`, an unknown partition suffix, and a blank at either end. All of these give the same answer under the pattern, so they can serve as a check on both forms.

@@ -1,20 +1,46 @@
 /*
  * Signs 32-byte digests with one AWS KMS key and reads that key's public half, turning client
  * failures into the exception types a caller uses to decide whether another CA may try. The region
- * comes out of the key ARN, so a malformed ARN stops construction before any client exists.
+ * is a slice of the key ARN, checked in place from left to right, so a malformed ARN stops
+ * construction before any client exists.
  * Signing and reading go through separate clients that differ only in their attempt count. An
  * error is reported as not ready only when it proves that no signature was made; every other
  * failed Sign counts as outcome unknown.
  */
 #include "ca_service/core/custody/kms/aws_kms_signer.h"
 
-#include <regex>
+#include <algorithm>
 
+#include "ca_service/base/bytes.h"
 #include "ca_service/base/ossl.h"
 #include "ca_service/core/custody/kms/kms_errors.h"
 
 namespace ca_service::core::kms {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_region_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-'; }
+
+// Drops prefix from the front of text; returns false and leaves text alone when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool is_account_id(std::string_view text) {
+  return text.size() == 12 && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// A lower-case UUID (8-4-4-4-12 hex digits), or "mrk-" and 32 lower-case hex digits.
+bool is_key_id(std::string_view id) {
+  if (take_prefix(id, "mrk-")) return is_lower_hex(id, 32);
+  return id.size() == 36 && id[8] == '-' && id[13] == '-' && id[18] == '-' && id[23] == '-' &&
+         is_lower_hex(id.substr(0, 8), 8) && is_lower_hex(id.substr(9, 4), 4) &&
+         is_lower_hex(id.substr(14, 4), 4) && is_lower_hex(id.substr(19, 4), 4) &&
+         is_lower_hex(id.substr(24), 12);
+}
 
 KmsClientSettings client_settings(const std::string& region, const std::string& profile,
                                   int attempts, const KmsTransportOptions& options) {
@@ -29,6 +55,21 @@
   return settings;
 }
 
+// The region as a view into arn, or an empty view when any part of the ARN is malformed. No field
+// can hold the text that ends it, so one pass from the left decides without backing up.
+std::string_view arn_region(std::string_view arn) {
+  if (!take_prefix(arn, "arn:aws")) return {};
+  if (!take_prefix(arn, "-cn")) take_prefix(arn, "-us-gov");  // both suffixes are optional
+  if (!take_prefix(arn, ":kms:")) return {};
+  const std::string_view region = arn.substr(0, arn.find(':'));
+  if (!std::all_of(region.begin(), region.end(), is_region_char)) return {};
+  arn.remove_prefix(region.size());
+  if (!take_prefix(arn, ":") || !is_account_id(arn.substr(0, 12))) return {};
+  arn.remove_prefix(12);
+  if (!take_prefix(arn, ":key/") || !is_key_id(arn)) return {};
+  return region;
+}
+
 }  // namespace
 
 // The base class is initialised first and copies the text out of reason; only then is reason moved
@@ -38,18 +79,15 @@
       reason_(std::move(reason)) {}
 
 std::string parse_kms_key_arn(std::string_view arn) {
-  static const std::regex kArn(
-      "arn:aws(?:-cn|-us-gov)?:kms:([a-z0-9-]+):[0-9]{12}:key/"
-      "(?:[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}|mrk-[0-9a-f]{32})");
-  std::match_results<std::string_view::const_iterator> match;
-  // The whole string must match, so surrounding blanks or a trailing suffix are refused. Group 1
-  // is the region: "arn:aws:kms:eu-west-1:" plus twelve digits and a key id yields "eu-west-1".
-  if (!std::regex_match(arn.begin(), arn.end(), match, kArn)) {
+  // The whole string must match, so surrounding blanks or a trailing suffix are refused.
+  // "arn:aws:kms:eu-west-1:" plus twelve digits and a key id yields "eu-west-1".
+  const std::string_view region = arn_region(arn);
+  if (region.empty()) {
     throw ValueError(
         "kms_key_arn must be the full key ARN (arn:aws:kms:<region>:<account>:key/<id>); an alias "
         "or a key id alone is not accepted");
   }
-  return match[1].str();
+  return std::string(region);
 }
 
 std::string ssh_keygen_fingerprint(ByteView ssh_public_key_blob) {
